The pattern for an uploaded F24 file's suffix is written out twice: once where the path is built and once where the sweep reads it back. Only a comment asks for the two to be kept in step. If they drift apart, the sweep stops recognising our own files and drops their notes without deleting them. The sweep also judges each note through a flag and a separate regex match that only make sense together. We want the suffix rule stated once and the upload time read from the name in a clearer way, with the same paths accepted and the same files swept.

The name of an uploaded file carries information that is written in one function and read in another. percorsoF24 accepts a suffix that matches `^[A-Za-z0-9]{1,32}$`, and the loop in pulisciOrfani later recognises the name with a longer pattern that contains the same `[A-Za-z0-9]{1,32}` as its optional second group. Nothing in the code ties the two together. The link is a comment in percorsoF24 saying that its suffix has to stay within what the sweep accepts, because otherwise notes are dropped while their files remain.

The reading side has an awkwardness of its own. The loop keeps a match object `m` and a boolean `nostro`, which is true when percorsoDelChiamante passes and `m` has a match. Several lines further down, the age test calls `m.captured(1).toLongLong()`, which is only meaningful because `nostro` is tested first in the same condition. A reader has to go back to the definition of `nostro` to see that the capture is safe. The remark that at most 15 digits are captured also sits well away from the conversion it justifies.

What the loop really needs is one value that may be absent: the upload time of a file that belongs to the caller. `std::optional<qint64>` expresses exactly that, and percorsoF24 already returns `std::nullopt` for a path it refuses, so the idiom is at home here. I move the pattern and the conversion into a small function in the anonymous namespace, istanteNelNome, and the loop holds its result in `caricato`. The ownership test stays in the loop, because it depends on the uid and not on the form of the name.

For the duplicated rule, I put the fragment `[A-Za-z0-9]{1,32}` in a constant, kSuffissoNome, and build both patterns from it with `arg`. I considered having percorsoF24 build the whole path and then try to read it back with istanteNelNome. That would refuse a time of more than 15 digits, which percorsoF24 does not refuse on those grounds today, so it would change results. Sharing only the fragment leaves both patterns with exactly the text they have now.

Take uid "u1" and the path users/u1/f24/f24_1700000000000_abc.pdf, with `ora` equal to 1700000540000. Today `nostro` is true, the first capture is "1700000000000", the age is 540000 and, with kEtaOrfano at 600000, the loop continues and keeps the note. With the optional, `caricato` holds 1700000000000, the subtraction gives the same 540000 and the note is kept as well. For users/u1/f24/a.pdf, `nostro` is false today because the pattern finds no match. In the new form `caricato` is empty, so both the age test and the form lookup are skipped, just as before.

A few details need care. An upload time of zero is still a present value, so the conditions must test whether the optional holds something and not whether the number is non-zero; `if (caricato)` does that. A clock set back still gives a negative age, which is below the limit and therefore recent. The check on m_inCorso keeps its place between reading the name and judging the age, so a path this program is still saving is skipped whatever its name says. Both regular expressions remain function-local statics, so each is still compiled once.

The comments have to move with the code. The one in percorsoF24 should keep the reason the suffix matters but point to the shared fragment. The remark about 15 digits belongs next to the conversion, and the loop's comment should say what an empty `caricato` means: the storage is left alone and only the note is removed. No signature changes, so the screen that starts pulisciOrfani and the tests that call percorsoF24 are unaffected.

Tests should pin the behaviour through the existing functions, since the new one is internal to this source. For percorsoF24, a suffix of 32 letters is accepted and one of 33 is refused. For the sweep, a note whose path has a suffix and one whose path has none should both be recognised once they are older than kEtaOrfano and absent from m_inCorso, while a note for users/u1/f24/a.pdf should be cleared with its object left in place. These expectations hold under the present code too, which makes them a good guard.

@@ -31,6 +31,23 @@
 
 const QStringList kArchivioEstensioni = PickedDoc::estensioniLeggibili();
 
+// The suffix that may follow the time in an upload's name, after a "_". percorsoF24, which writes
+// it, and istanteNelNome, which reads it back, both build their patterns from this fragment.
+const QString kSuffissoNome = QStringLiteral("[A-Za-z0-9]{1,32}");
+
+// The upload time, in milliseconds, held by a file name of the form percorsoF24 gives; nothing for
+// any other name. Example: "users/u1/f24/f24_1700000000000_abc.pdf" gives 1700000000000. Whose file
+// it is has to be checked apart, with percorsoDelChiamante.
+std::optional<qint64> istanteNelNome(const QString &percorso)
+{
+    static const QRegularExpression nome(QStringLiteral("/f24_(\\d{1,15})(_%1)?\\.[a-z]+$").arg(kSuffissoNome));
+    const auto m = nome.match(percorso);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // At most 15 digits are captured, so the conversion cannot overflow.
+    return m.captured(1).toLongLong();
+}
+
 // A "/" is not refused here: percorsoF24 tests the uid for it separately, and percorsoDelChiamante
 // has already split on it.
 bool segmentoArchivioValido(const QString &s)
@@ -63,10 +80,9 @@
     // percorsoDelChiamante expects.
     if (!kArchivioEstensioni.contains(ext) || !segmentoArchivioValido(uid) || uid.contains(QLatin1Char('/')))
         return std::nullopt;
-    // Has to stay within the suffix pulisciOrfani's pattern accepts; a wider one would produce
-    // names the sweep does not recognise, and it would drop their notes without deleting the
-    // files.
-    static const QRegularExpression suffisso(QStringLiteral("^[A-Za-z0-9]{1,32}$"));
+    // Built from the fragment istanteNelNome uses too: a wider suffix here would produce names the
+    // sweep does not recognise, and it would drop their notes without deleting the files.
+    static const QRegularExpression suffisso(QStringLiteral("^%1$").arg(kSuffissoNome));
     if (!unico.isEmpty() && !suffisso.match(unico).hasMatch())
         return std::nullopt;
     const QString nome = unico.isEmpty() ? QString::number(ms) : QString::number(ms) + QLatin1Char('_') + unico;
@@ -174,20 +190,18 @@
         const qint64 ora = Clock::instance().now().toMSecsSinceEpoch();
         for (const QVariant &v : note) {
             const QString percorso = v.toString();
-            // Only the caller's own uploads, by the time in their name.
-            static const QRegularExpression nome(QStringLiteral("/f24_(\\d{1,15})(_[A-Za-z0-9]{1,32})?\\.[a-z]+$"));
-            const auto m = nome.match(percorso);
-            // A path that fails either test is not touched in the storage; only its note is
-            // removed. At most 15 digits are captured, so the conversion below cannot overflow.
-            const bool nostro = percorsoDelChiamante(percorso, *uid) && m.hasMatch();
+            // When the file was uploaded, known only for the caller's own uploads. A path without
+            // this time is not touched in the storage; only its note is removed.
+            const std::optional<qint64> caricato =
+                percorsoDelChiamante(percorso, *uid) ? istanteNelNome(percorso) : std::nullopt;
             // Its form is being saved by this program: a clock set forward
             // must not make it look abandoned.
             if (m_inCorso.contains(percorso))
                 continue;
             // A clock set back gives a negative age, which also counts as recent.
-            if (nostro && ora - m.captured(1).toLongLong() < kEtaOrfano)
+            if (caricato && ora - *caricato < kEtaOrfano)
                 continue; // perhaps an import still under way
-            if (nostro) {
+            if (caricato) {
                 // One match is enough to keep the file. If the query throws, the sweep ends before
                 // any deletion of this path, and its note remains for the next run.
                 const Query conFile = moduliF24.whereEqualTo(QStringLiteral("filePath"), percorso).limit(1);
